When the callback given to `for_each_target` throws, dispatch stays pinned to whichever SIMD target was running. If the exception is caught and the run carries on, later tests silently cover just that target. Dispatch should return to the run's own restriction however the iteration ends.

`for_each_target` collects the targets, pins dispatch to each one with `SetSupportedTargetsForTest` and calls `fn`. The call to `restrict_dispatch` that undoes the pinning comes after the loop, so it is reached only when every call to `fn` returns normally. An exception from `fn` skips it. The header promises that dispatch is restored afterwards, and callbacks can plausibly throw, for example when a page-fenced buffer cannot be allocated. A test framework that turns exceptions into failures then probably continues with the next test in the same process.

Suppose the list is AVX2, SSE4, EMU128 and `fn` throws on AVX2. Under the present lines dispatch stays on AVX2. The next `for_each_target` asks `SupportedAndGeneratedTargets` again, which probably honours the forced set, so it visits AVX2 alone and passes without touching SSE4 or EMU128. With the restoration tied to scope exit, the same exception still reaches the caller, but dispatch has already gone back to the value of `run_target()`, and the next call visits all three again. If the run is restricted to SSE4, dispatch goes back to SSE4.

I want a small guard object whose destructor calls `restrict_dispatch`. Catching and rethrowing inside `for_each_target` would also work, but it needs the restore call in two places, one for each way out. Saving the earlier target set and putting that back is another option, but it would change what a normal return restores to, and this fix does not need that. The guard is created after the target list is built and before the first target is pinned, so the pinning is covered from the start. It is not copyable, because a copy would restore dispatch a second time.

On a normal return `restrict_dispatch` still runs once after the last target, so callers whose callbacks do not throw get the same result. The destructor must not throw; `restrict_dispatch` makes only Highway dispatch calls and reads `run_target()`, which probably has its value cached by then. A test should throw from the callback on the first target, catch the exception outside, and check that a second `for_each_target` reports the same target names as one made before the throw.

@@ -38,18 +38,28 @@
   hwy::SetSupportedTargetsForTest(run_target());
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
+// Returns dispatch to the run's own restriction when its scope ends, whether by a normal return or
+// by an exception.  A target left pinned would narrow the target list of every later test.
+class DispatchRestorer {
+ public:
+  DispatchRestorer() = default;
+  ~DispatchRestorer() { restrict_dispatch(); }
+  DispatchRestorer(const DispatchRestorer&) = delete;
+  DispatchRestorer& operator=(const DispatchRestorer&) = delete;
+};
 // Runs during static initialisation, so dispatch is already restricted before main and any test.
 [[maybe_unused]] const bool g_restricted = (restrict_dispatch(), true);
 }  // namespace
 
 void for_each_target(const std::function<void(const char*)>& fn) {
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  // fn may throw, and the test framework may go on to other tests in this process.
+  DispatchRestorer restorer;
   for (int64_t t : targets) {
     hwy::SetSupportedTargetsForTest(t);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     fn(hwy::TargetName(t));
   }
-  restrict_dispatch();
 }
 
 PageEndBuffer::PageEndBuffer(size_t size, bool fence_start) : size_(size) {
